The exit signals test sends SIGTERM only, and its window loop always accepts the request to quit. The header promises more: SIGINT has to behave the same way, and a program that has no loop to ask yet has to leave at once. The test also accepts a stuck program that leaves before its grace time is over, which would cut short the saving of settings. Please cover SIGINT, a second signal of the other kind, the missing loop and the lower bound of the grace time, and let the test's name say that it covers both signals.

The header of install_exit_signals makes four promises: SIGTERM and SIGINT are treated alike, the first signal asks the loop to quit, the process leaves after the grace time or on a second signal, and it leaves at once when ask_quit returns false. The present table has three cases, and they cover only part of this. The child always sends SIGTERM to itself, and the callback always returns true, so neither SIGINT nor a refused request is ever exercised.

This matters because both gaps are easy to fall into. SIGINT is what a developer sends with Ctrl+C, and a handler registered for only one of the two signals would pass today. The false result belongs to the short time before the window loop exists. If it were ignored, a program stopped during startup would sit through the whole grace time, and no current case would show it.

The third gap is in the stuck case. It uses a grace of 300ms and expects 128 + SIGTERM, which is 143. A program that asks the loop and then leaves immediately with 143 gives exactly the same result, so the test cannot tell a respected grace time from one that is skipped. Skipping it would defeat the normal way out, in which the settings are saved and the runtime is stopped.

I want to keep one table, because every scenario needs the same pipes, fork and wait. A separate test per signal would repeat that process handling for very little gain. What the table lacks is vocabulary. The flag loop_ends has two values, while the callback's contract has three situations, so I replace it with an enum Loop whose values are Quits, Stuck and Missing. The flag second_signal becomes a signal number, with 0 for none, and first_signal joins it. That also allows SIGINT followed by SIGTERM, which has to count as a second signal just as a repeated one does. Since the test then covers both signals, its name changes too, and anyone who filters on the old name has to adjust the filter.

The exit status needs some care. The existing cases fix 128 + SIGTERM for a stuck loop and for a repeated SIGTERM, and I keep those expectations. For SIGINT the implementation probably uses 128 + SIGINT, but the header names no number, neither for SIGINT nor for the refused request. A mixed pair is even less clear, because either signal could supply the number. I therefore add kAnyStatus for these cases. They still have to be asked, to end before the wait gives up, and to pass WIFEXITED, so death by the default action of SIGINT does not count as success. Where SIGINT meets a loop that quits, the child itself calls _exit(0), so 0 can be expected exactly.

For the grace time I take a steady_clock reading at the top of each iteration, before the fork. The signal can only come later, so the measured time includes the whole grace, and a slow machine can only make it longer. The comparison is therefore a safe lower bound. It applies only to a stuck loop without a second signal, because the other cases are meant to end early. I add no upper bound in milliseconds, since that would make the test depend on the load of the machine.

Leaving at once is checked in a different way. The cases with a second signal or a missing loop get a grace of 3600000ms, which is an hour and far beyond the guard of wait_child. A program that waits for the grace therefore comes back as -1 and fails the assertion that it ended. A comment above the table explains this, because the size of the number looks arbitrary otherwise.

Two examples show the difference. Suppose the SIGINT handler is missing: today all three cases pass, because no child sends SIGINT. With the new table the child is killed by the signal, WIFEXITED is false, and the case is reported by name. Now suppose a stuck program leaves 20ms after SIGTERM with status 143: today 143 equals the wanted status and the case passes. Afterwards the status still matches, but about 20ms is less than 300ms, so the grace check fails.

In the child, the two branches of the pretended loop both begin by reading one byte from quit, so I read once and then decide. A loop that quits exits with 0, and otherwise the child sends the second signal if there is one and pauses for good. The read must stay ahead of the second signal, because the byte proves that the first signal has reached the callback. Without that order two equal signals could merge into one. A missing loop takes the same path as a stuck one, and only the callback's return value differs.

@@ -1,6 +1,7 @@
-// SIGTERM asks the window loop to quit; a program that still does not end (a loop that never
-// comes back to its events) leaves after the grace time, and a second signal at once. Each
-// case in a child process, which would otherwise stay until killed.
+// SIGTERM and SIGINT ask the window loop to quit; a program that still does not end (a loop
+// that never comes back to its events) leaves after the grace time and no sooner, but at once
+// on a second signal or when there is no loop to ask yet. Each case in a child process, which
+// would otherwise stay until killed.
 #include "launch/exit_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,43 @@
   return -1;
 }
 
+// What the window loop does with the request to quit.
+enum class Loop {
+  Quits,    // ends when asked
+  Stuck,    // is asked, but never ends
+  Missing,  // there is none yet: ask_quit returns false
+};
+
+// The header names no status for the case: the program only has to exit by itself.
+constexpr int kAnyStatus = -1;
+
 struct Case {
   const char* name;
-  bool loop_ends;          // the loop quits when asked
-  bool second_signal;      // a second SIGTERM follows the first
+  int first_signal;
+  Loop loop;
+  int second_signal;  // sent once the loop was asked; 0 for none
   std::chrono::milliseconds grace;
   int want_status;
 };
 
 }  // namespace
 
-TEST(ExitSignals, SigtermEndsTheProgramWhateverItIsDoing) {
+TEST(ExitSignals, SigtermAndSigintEndTheProgramWhateverItIsDoing) {
+  // An hour of grace is far beyond the guard of wait_child: a program that ends in such a case
+  // did not wait for the grace time.
   const Case cases[] = {
-      {"the loop quits", true, false, 60000ms, 0},
-      {"the loop is stuck", false, false, 300ms, 128 + SIGTERM},
-      {"a second signal", false, true, 3600000ms, 128 + SIGTERM},
+      {"SIGTERM, the loop quits", SIGTERM, Loop::Quits, 0, 60000ms, 0},
+      {"SIGTERM, the loop is stuck", SIGTERM, Loop::Stuck, 0, 300ms, 128 + SIGTERM},
+      {"SIGTERM twice", SIGTERM, Loop::Stuck, SIGTERM, 3600000ms, 128 + SIGTERM},
+      {"SIGTERM, no loop yet", SIGTERM, Loop::Missing, 0, 3600000ms, kAnyStatus},
+      {"SIGINT, the loop quits", SIGINT, Loop::Quits, 0, 60000ms, 0},
+      {"SIGINT, the loop is stuck", SIGINT, Loop::Stuck, 0, 300ms, kAnyStatus},
+      {"SIGINT twice", SIGINT, Loop::Stuck, SIGINT, 3600000ms, kAnyStatus},
+      {"SIGINT, then SIGTERM", SIGINT, Loop::Stuck, SIGTERM, 3600000ms, kAnyStatus},
+      {"SIGINT, no loop yet", SIGINT, Loop::Missing, 0, 3600000ms, kAnyStatus},
   };
   for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
     int asked[2];
     ASSERT_EQ(::pipe(asked), 0);
     const pid_t pid = ::fork();
@@ -57,19 +78,16 @@
           [&] {
             (void)!::write(asked[1], "q", 1);
             (void)!::write(quit[1], "q", 1);
-            return true;
+            return c.loop != Loop::Missing;
           },
           c.grace);
-      ::kill(::getpid(), SIGTERM);
-      // The "window loop": it ends when asked, or never looks again.
-      if (c.loop_ends) {
-        char b;
-        (void)!::read(quit[0], &b, 1);
-        ::_exit(0);
-      }
+      ::kill(::getpid(), c.first_signal);
+      // The "window loop": it ends when asked, or never looks again. A missing loop is a
+      // program still busy starting, which does not end by itself either.
       char b;
       (void)!::read(quit[0], &b, 1);
-      if (c.second_signal) ::kill(::getpid(), SIGTERM);
+      if (c.loop == Loop::Quits) ::_exit(0);
+      if (c.second_signal != 0) ::kill(::getpid(), c.second_signal);
       for (;;) ::pause();
     }
     ::close(asked[1]);
@@ -80,6 +98,12 @@
     ASSERT_NE(status, -1) << c.name << ": the program did not end";
     EXPECT_TRUE(was_asked) << c.name << ": the loop was not asked to quit";
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.want_status) << c.name;
+    if (c.want_status != kAnyStatus) {
+      EXPECT_EQ(WEXITSTATUS(status), c.want_status) << c.name;
+    }
+    if (c.loop == Loop::Stuck && c.second_signal == 0) {
+      EXPECT_GE(std::chrono::steady_clock::now() - started, c.grace)
+          << c.name << ": the program left before the grace time was over";
+    }
   }
 }
